The hostile file system tests only ever plant a symbolic link that leads to an existing directory. Also cover a session's lock file and state file being links to a file that does not exist yet, because a hook run that followed such a link would create that file outside. The hook must refuse the lock link, replace the state link with its new state, and leave the outside directory empty.

For `Replacement::symlink`, `replace` creates the directory `outside` under the root and points the link at that directory. This suits a path that should be a directory, but it is a weak trap for a path that should be a file. If the program followed a lock file link to `outside`, opening a directory for writing would fail with EISDIR. The run would then probably refuse anyway, and `outside` would stay empty whether or not the link was followed. A link to a missing name is different, because an ordinary creating open follows it and makes the target.

The link target therefore has to be selectable. I give `replace` a trailing `linkTarget` parameter that defaults to `"outside"`, so calls with three arguments build exactly the link they build today. With `"outside/missing"`, the directory is still created first and the link names a file in it that does not exist. For a root of `/tmp/x`, the link leads to `/tmp/x/outside` at present and by default, and to `/tmp/x/outside/missing` in the new case. Another `Replacement` value would also work, but it would need its own description and its own branch for what is still a symbolic link, so a parameter is the smaller step.

The new test runs the codex hook once per file, each time in a fresh `TempDir`. The lock and state names come from `sessionKey("codex", "s")`, which matches the session in `kPayload`. For the `.lock` link I expect `kHookNotice` and 0 event files, since only a regular file may serve as the lock. For the `.json` link I expect empty standard error and 1 event file, since a state file that is not ours counts as a new session. Both runs exit with status 0, as a refused hook does not fail the agent.

In both cases `listTree` on `outside` must be empty, and here that check can really fail, because a followed link would leave `missing` there. For the state file I also decode what is stored at the path. Together with the empty `outside`, this shows that the link itself was replaced and not written through. I leave `prepare` out, because the two files belong to a hook's session. The program needs no change for this.

@@ -38,14 +38,16 @@
   return "?";
 }
 
-void replace(const std::string& root, const std::string& path, Replacement how) {
+// `linkTarget`, relative to the root, is where a symbolic link leads.
+void replace(const std::string& root, const std::string& path, Replacement how,
+             const std::string& linkTarget = "outside") {
   const std::string full = root + "/" + path;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   ::chmod(std::filesystem::path(full).parent_path().c_str(), 0700);
   switch (how) {
     case Replacement::symlink:
       test::makeDirectories(root + "/outside");
-      ::symlink((root + "/outside").c_str(), full.c_str());
+      ::symlink((root + "/" + linkTarget).c_str(), full.c_str());
       break;
     case Replacement::regularFile:
       test::writeFile(full, "not what it should be");
@@ -156,6 +158,26 @@
   }
 }
 
+// A link to a file that does not exist yet: following it would create that
+// file outside. As the lock file it is refused; as the state file it is
+// replaced by the new state.
+TEST(HostileFileSystem, LinksToMissingFiles) {
+  for (const bool isLock : {true, false}) {
+    const std::string path = "base/bridge-state/" + sessionKey("codex", "s") + (isLock ? ".lock" : ".json");
+    test::TempDir dir;
+    replace(dir.path(), path, Replacement::symlink, "outside/missing");
+
+    const test::ProcessResult hook = run(dir.path(), {"hook", "codex"}, kPayload);
+    EXPECT_EQ(hook.status, 0) << path;
+    EXPECT_EQ(hook.err, isLock ? kHookNotice : "") << path;
+    EXPECT_EQ(eventFileCount(dir.path()), isLock ? 0 : 1) << path;
+    EXPECT_EQ(test::listTree(dir / "outside"), std::vector<std::string>{}) << path;
+    if (!isLock) {
+      EXPECT_TRUE(decodeSessionPointer(test::readFile(dir / path)).ok()) << path;
+    }
+  }
+}
+
 // Every file-creation mask, for both commands and both agents: directories
 // are 0700 and lock files 0600 whatever the mask; JSON files and launchers
 // keep the mask's bits, unless the mask would leave their owner unable to
